The make-card panel decides what a press of Confirm or Cancel does in two separate switches over the same stage action type. Each has a `default` that silently drops the actions handled by the other, so it is hard to see whether an action is missed. The test that a card or panel still exists before closing it is also written out by hand in several places, and the save step closes the panel in two different ways. Please have each action and that closing test described once. The editor must behave as it does today.

`MakeCardPanelControl::Confirm` and `MakeCardPanelControl::Cancel` have the same shape. Each reads `itemControl_` into a local `card`, asks `stage_` what to do, and switches over `MakeCardStage::Action`. `Confirm` handles `FlyToPlayerBar` and `Save`, `Cancel` handles `BackToChoose` and `Close`, and both end with `default: break`. So one enum of five values is covered by two half-switches, and to know that an action is handled I have to read both.

The `default` labels are the weak part. They are needed today because each function deliberately leaves out the other's actions, but they also hide a real omission: if the stage gained a new action, neither switch would draw a compiler warning. A single switch that names `None` and the other four values needs no `default`, so a compiler that warns about unhandled enumerators can report the gap.

The second repetition is the closing test. `Abandon` fetches the panel, tests it and calls `DestroySelf`. The `finish` function in `Over` does the same with `self`, and so does the callback that the panel passes to `Over`. The panel's `Save` case also has an `else` branch that calls `DestroySelf` directly, so one case closes the same object in two ways. The rule behind all of these is that the card or the panel can disappear first, so whoever closes the other must test its reference.

I put that rule into a small template, `CloseIfAlive`, which takes an `engine::Ref` and calls `DestroySelf` only when `Get` returns an object. It has to be a template because the card and the panel share no base that declares `DestroySelf`; both have it as a public member. The switch moves into a free function, `CarryOut`, which receives the action, the panel and the card pointer. A private member would also work, but it would need a declaration in the class, and `CarryOut` calls only public members of the two controls. An unnamed namespace next to its two callers is therefore enough, and the class interface stays as it is.

I considered keeping two switches and merging only the closing code. That would leave the `default` labels in place, and they are what makes the dispatch hard to check. I also considered having the card close the panel itself at the end of `Over`. I reject that because `Over` takes a callback precisely so that its caller decides what happens when the bar's animation starts, and the order inside `finish` matters: the callback runs first, and the card is tested only afterwards.

That order is the main edge case. If the callback closes the panel while the card sits under it, the card is destroyed as well and `self` reads null. With the present lines, `if (self)` then skips the call. With `CloseIfAlive(self)`, `Get` returns null and nothing is called either. When the card is still alive, both forms call `DestroySelf` once. The `done` flag and the order of the two statements do not change.

Take `Save` with no card, so `card` is null. Today the `else` branch calls `DestroySelf` on the panel. With `CarryOut`, `closePanel()` runs at once, its reference finds the live panel, and `DestroySelf` is called just the same. With a card, `Over` receives a copy of `closePanel`. If the panel has already gone when the card calls it, the reference is null and the call does nothing, which is what the present callback does.

Now take `Close` with a live card. Today the card's `Cancel` runs and then the panel destroys itself, and the new case keeps that order. The one difference is that the panel is now tested after the card's `Cancel`. If that call had somehow destroyed the panel already, the present code would destroy it a second time, while the new code leaves it alone. With a null card, both versions only close the panel. This state is possible, because the layouts tab code also calls `DestroySelf` on the editor's card directly.

Merging the switches means that either button would now carry out any action the stage returned to it. This changes a result only if the stage's `Confirm` could return `BackToChoose` or `Close`, or its `Cancel` could return `FlyToPlayerBar` or `Save`. The stage is described as flying and then saving on confirm and stepping back on cancel, so this probably never happens, but its implementation should be checked for it.

No caller has to change, since `Confirm`, `Cancel`, `Over` and `Abandon` keep their signatures. The tests that drive the editor through its buttons should keep passing as they are. The cases worth pinning down are a save without a card, which must close the panel at once, a save whose panel goes before the callback runs, and a cancel in the choosing step, which must close both objects. They all depend on the closing test that is now shared.

@@ -33,6 +33,12 @@
   for (const IllustrationRules::Entry& entry : IllustrationRules::GridEntries(user->getItems, {}, {}))
     keys.push_back(entry.key);
   return keys;
+}
+
+// Closes the editor's card or panel if it is still there: either of the two can go before the other.
+template <class Control>
+void CloseIfAlive(const engine::Ref<Control>& control) {
+  if (Control* alive = control.Get()) alive->DestroySelf();
 }
 
 }  // namespace
@@ -185,7 +191,7 @@
     // The callback may close the panel, and the card can be sitting under it, so self is tested
     // only afterwards.
     if (onAnimStart) onAnimStart();
-    if (self) self->DestroySelf();
+    CloseIfAlive(self);
   };
   if (!PlayerBarControl::controller()) {
     finish();
@@ -209,7 +215,7 @@
 // Used when the panel or the card fails. The panel may not exist yet, so each part is closed only
 // if it is there.
 void MakeCardItemControl::Abandon() {
-  if (MakeCardPanelControl* panel = panel_.Get()) panel->DestroySelf();
+  CloseIfAlive(panel_);
   if (LargeLayoutItem* view = parentItem_.Get()) view->ShowElements();
   DestroySelf();
 }
@@ -276,44 +282,46 @@
   if (MakeCardItemControl* card = itemControl_.Get()) card->SetBG(entry.Key());
 }
 
-void MakeCardPanelControl::Confirm() {
-  MakeCardItemControl* card = itemControl_.Get();
-  switch (stage_.Confirm()) {
+namespace {
+
+// Carries out the stage's answer to either button. `card` is null once the card is gone; the panel's
+// own part is still done then. There is no default label, so that the compiler can point out an
+// action that is not handled.
+void CarryOut(MakeCardStage::Action action, MakeCardPanelControl& panel, MakeCardItemControl* card) {
+  // Keeps a reference, because the card may call this when the panel is already gone.
+  const auto closePanel = [ref = engine::Ref<MakeCardPanelControl>(&panel)] { CloseIfAlive(ref); };
+  switch (action) {
+    case MakeCardStage::Action::None: break;
     case MakeCardStage::Action::FlyToPlayerBar:
       if (card) card->Confirm();
       break;
     case MakeCardStage::Action::Save:
       if (card) {
         // With a card, the panel stays until the card reports that the bar's animation starts or
-        // its fallback timer runs out. The reference is tested because the panel may already be
-        // gone.
-        card->Over([self = engine::Ref<MakeCardPanelControl>(this)] {
-          if (self) self->DestroySelf();
-        });
+        // its fallback timer runs out.
+        card->Over(closePanel);
       } else {
-        DestroySelf();
+        closePanel();
       }
       break;
-    default: break;
-  }
-}
-
-void MakeCardPanelControl::Cancel() {
-  MakeCardItemControl* card = itemControl_.Get();
-  // One button serves both steps: the stage either brings the card back to the panel or closes the
-  // editor.
-  switch (stage_.Cancel()) {
     case MakeCardStage::Action::BackToChoose:
       if (card) card->BackToSelectBG();
       break;
     case MakeCardStage::Action::Close:
       if (card) card->Cancel();
-      // The card's Cancel ends only the card, so the panel has to close itself.
-      DestroySelf();
+      // The card's Cancel ends only the card, so the panel has to be closed as well.
+      closePanel();
       break;
-    default: break;
-  }
-}
+  }
+}
+
+}  // namespace
+
+void MakeCardPanelControl::Confirm() { CarryOut(stage_.Confirm(), *this, itemControl_.Get()); }
+
+// One button serves both steps: the stage either brings the card back to the panel or closes the
+// editor.
+void MakeCardPanelControl::Cancel() { CarryOut(stage_.Cancel(), *this, itemControl_.Get()); }
 
 void MakeCardPanelControl::LateUpdate() { stage_.EndFrame(); }
 
